The simulation tests run every script without anything that can take a picture, so a `screenshot` line can never succeed in them. Cover scripts that do have a screenshot taker: the files asked for, in script order; no picture from a script that is not well formed; and a run that stops with status 1 and the given reason when a picture fails. Existing tests should keep their behaviour.

The `Simulate` helper builds the services and the scene, then calls `RunSimulation(scene, *options, in, services.Clock(), out)`. `RunSimulation` also accepts a `Simulation::ScreenshotTaker` as a last argument, which defaults to an empty one, and without a taker `screenshot` lines fail. Because the helper never passes one, a script such as `0 screenshot before.png` can only end in failure here. The successful path and the path where the taker itself reports a problem are both out of reach of these tests.

I give `Simulate` a third parameter, `screenshot`, with an empty default, and forward it to `RunSimulation`. Calls with one or two arguments therefore still hand over an empty taker, exactly what the default supplies today. I could call `RunSimulation` directly in the new tests, but that would repeat the setup of options, services, scene and output that the helper already does. A const reference is enough, since `RunSimulation` takes its own copy, and it avoids a move and another include.

The first test uses a taker that records each path and returns an empty string, which is how a taker reports success. For `0 screenshot before.png`, a tap at 0.5 and `0.5 screenshot after.png`, today's helper stops at the first line with status 1. With the taker passed through, the status is 0, the recorded paths are `before.png` then `after.png`, and the button is clicked once between them in the script. The same test then runs `0 screenshot before.png` followed by `1 wave Crate`. A script is checked in full before the run starts, so the status is 1 and the taker must not be called, although the screenshot line comes first. I clear the recorded paths before that run so that the check stands on its own.

The second test covers a taker that cannot write its file. It returns `the disk is full` for `1 screenshot shot.png`, the second line of a script with a tap on either side. I expect status 1, one click rather than two, and a last output line that contains both `line 2 (1 screenshot shot.png)` and the reason. I match these two parts instead of the whole line, because they are what a user needs: which line failed and why. An `ASSERT_FALSE` on the empty case guards the call to `back()`.

These tests do not inspect a picture. The taker receives only a path, and the headless run has no renderer, so what the image contains belongs to tests that can draw. What has to be pinned down here is the contract between the script and the taker: the path arrives as written, the order is kept, and a non-empty answer ends the run. Nothing in the simulator itself has to change, because its interface already describes this behaviour.

@@ -28,7 +28,9 @@
 };
 
 // Runs the test scene with a script, on a fixed clock unless told otherwise.
-SimRun Simulate(const std::string& script, std::vector<const char*> args = {}) {
+// Without a screenshot taker, `screenshot` lines fail.
+SimRun Simulate(const std::string& script, std::vector<const char*> args = {},
+                const platform::headless::Simulation::ScreenshotTaker& screenshot = {}) {
   args.insert(args.begin(), {"--clock", "2024-05-01T09:30:00+02:00"});
   std::string error;
   const std::optional<SimOptions> options = SimOptions::Parse(args, error);
@@ -39,7 +41,7 @@
   scenes::sim::SimTestScene scene(services.GetLog(), services.Store(), services.Clock(), services.GetRandom());
   std::istringstream in(script);
   SimRun run;
-  run.status = RunSimulation(scene, *options, in, services.Clock(), out);
+  run.status = RunSimulation(scene, *options, in, services.Clock(), out, screenshot);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -210,6 +212,33 @@
   }
 }
 
+TEST(SimulationTest, ScreenshotHandsItsFileToTheTakerInScriptOrder) {
+  Lines taken;
+  const auto take = [&taken](const std::string& path) {
+    taken.push_back(path);
+    return std::string();
+  };
+  const SimRun run = Simulate("0 screenshot before.png\n0.5 tap ClickButton\n0.5 screenshot after.png\n", {}, take);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(taken, Lines({"before.png", "after.png"}));
+  EXPECT_EQ(Starting(run, "button: "), Lines({"button: ClickButton clicked 1"}));
+
+  // A faulty line further down keeps the whole script from running.
+  taken.clear();
+  EXPECT_EQ(Simulate("0 screenshot before.png\n1 wave Crate\n", {}, take).status, 1);
+  EXPECT_EQ(taken, Lines());
+}
+
+TEST(SimulationTest, AScreenshotThatCannotBeWrittenStopsTheRunWithItsReason) {
+  const auto fail = [](const std::string&) { return std::string("the disk is full"); };
+  const SimRun run = Simulate("0.5 tap ClickButton\n1 screenshot shot.png\n2 tap ClickButton\n", {}, fail);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_THAT(run.lines.back(), HasSubstr("line 2 (1 screenshot shot.png)"));
+  EXPECT_THAT(run.lines.back(), HasSubstr("the disk is full"));
+  EXPECT_EQ(Starting(run, "button: "), Lines({"button: ClickButton clicked 1"}));
+}
+
 TEST(SimulationTest, AScriptThatIsNotWellFormedRunsNoFrame) {
   const SimRun run = Simulate("0.5 tap ClickButton\n1 wave Crate\n");
   EXPECT_EQ(run.status, 1);
